Saving a chart from the analysis windows can produce only a bitmap, although Copy to Clipboard already offers the same chart as an SVG vector picture. Worse, a user who types a name such as night.svg in the save dialog gets bitmap bytes under that name. Please let the save dialog offer SVG files next to bitmaps, and write a real SVG document, titled after the chosen file name, when that name ends in .svg in any letter case. Any other name should still give today's bitmap, which stays the default. The cursor line must stay out of both kinds of file.

The chart can already be rendered as SVG, but only inside `CopyChartToClipboard`. That function sets up a `QSvgGenerator` on a `QBuffer`, draws the chart with `toPainter` and puts the bytes into the mime data as `image/svg+xml`. `SaveChartAsBmp` knows nothing of this. It draws a pixmap and encodes it with a fixed `"BMP"` format, whatever path comes back from the prompt. Someone who wants a scalable picture in a file therefore has to paste it into another program and save it from there.

The fixed format also causes an outright wrong result. The filter names only `Bitmap Files (*.bmp)`, but a file dialog normally accepts any name the user types. The path is tested for being empty and then used as it is, and its suffix plays no part in the encoding. A name ending in `.svg` therefore gives a file whose content contradicts its name, and a viewer that trusts the name will probably refuse to open it.

The SVG drawing is worth sharing rather than repeating. It contains a detail that must not drift between two copies: the size and the view box are both the chart size plus 2, so that one chart unit stays one picture unit. I move that code into a helper, `ChartAsSvg`, which takes the chart and a title and returns the bytes. The clipboard function then calls it with the title it was given and still adds its bitmap through `toPixmap` as before.

The bitmap encoding gets a matching helper, `ChartAsBmp`. Both helpers return an empty `QByteArray` when they fail, so the save function can treat the two formats alike: an empty result means that there is nothing to write. For the bitmap this is the same outcome as the `false` that `save` returns today. For the SVG I check the result of `painter.begin`, because the saving path needs to know when drawing could not start, and an empty file must not be reported as a success.

The main decision is what selects the format. `Prompter` also has `SaveFileNameOfType`, which reports the chosen type through an index, and that looks like the natural tool. Its default implementation, however, leaves the index as it was, and an index can also disagree with the name: the user may pick one type and type the suffix of the other. I prefer to let the name decide, because the name is what other programs go by when they open the file. With that rule the content and a `.svg` suffix can no longer contradict each other.

So I stay with `SaveFileName` and give it both types in one filter string, separated by Qt's `;;`. The header says that the default `SaveFileNameOfType` asks `SaveFileName` with all the types, so a filter with several types is an expected argument. The bitmap comes first, and the default suffix remains `BMP`. A name typed without a suffix should therefore still come back as a bitmap name, assuming the dialog applies that suffix as its parameter suggests. The caption and the proposed `.bmp` name also stay, so a user who simply accepts the proposal notices nothing but an extra entry in the type list.

The suffix comparison ignores case, since `night.SVG` clearly asks for the same thing as `night.svg`. `QFileInfo::suffix` looks only at what follows the last dot, so `night.1.svg` counts as SVG while `night.svg.bmp` counts as a bitmap. A name such as `night.png` keeps getting bitmap bytes, as it does today. Refusing or converting other suffixes would be a different feature, and it would change results that nobody has asked to change.

Take a chart of 400 by 300 and the answer `/results/night.svg`. Under the present lines the pixmap is encoded as BMP, so the file starts with the bytes `BM` and holds a 400 by 300 bitmap. Under the new lines `IsSvgName` is true, and the file holds an SVG document with a size and view box of 402 by 302 and the title `night`. If the answer is `/results/night.bmp`, both versions write the same 400 by 300 bitmap, because `ChartAsBmp` makes the same `toPixmap` and `save` calls.

`SaveChartAsBmp` receives no title, and adding a parameter would touch the header for little gain. The complete base name of the chosen file is a sensible title, because it is the name the user has just given the picture. Whether the generator escapes a character such as an ampersand in a title still has to be checked. The clipboard title goes through the same `setTitle` call, so the question is not new to the SVG code.

The cursor layer matters for the vector picture as much as for the bitmap. I therefore choose the format and draw inside the scope that already holds `CursorLayerHidden`, and the layer comes back before the write or any error message. Neither helper hides the layer itself. In the clipboard function one guard has to cover both drawings, and the comment there already says so. Putting a second guard into the helpers would only hide and restore the same layer twice.

The write itself barely changes. `WriteFileAtomic` receives a view of the returned bytes instead of the buffer's data, so an SVG file gets the same protection as a bitmap: a failed write leaves an existing file of that name as it was. Both formats share the `written` flag and end in the same message when something goes wrong. The main window and the analysis page both save through this function with their existing arguments, so both gain the new type without being touched.

A test should answer the prompt with an `.svg` path and check that the file contains an `<svg` element and the base name as its title, and that it does not start with `BM`. A second case with `.SVG` pins down the case rule, and a `.bmp` path should still load as an image of the chart's size. It is also worth checking that a visible `cursor` layer is visible again after an SVG save, and that an `.svg` path in a folder that does not exist leads to the error message.

@@ -1,6 +1,7 @@
 /*
- * Renders a chart at its present widget size, either into two clipboard formats or into a bitmap
- * file. Both paths hide the cursor layer with a scope guard while they draw. Saving first settles
+ * Renders a chart at its present widget size, either into two clipboard formats or into a file: an
+ * SVG document when the chosen name ends in .svg, a bitmap otherwise.
+ * Both paths hide the cursor layer with a scope guard while they draw. Saving first settles
  * the folder and name with the user, then draws into memory and writes the file last, so that a
  * failure in drawing or writing ends in the same message.
  */
@@ -46,6 +47,40 @@
     bool wasVisible_ = true;
 };
 
+// The name alone chooses the kind of file: the suffix "svg", in any letter case, asks for a vector picture.
+bool IsSvgName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The chart as an SVG document named `title`; empty when the drawing cannot start. The caller hides the cursor.
+QByteArray ChartAsSvg(QCustomPlot& chart, const QString& title) {
+    const int w = chart.width(), h = chart.height();
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // Size and view box are equal, so one chart unit stays one picture unit: a 400 x 300 chart
+    // gives a 402 x 302 picture. Both must be set before the painter begins, as the generator
+    // refuses changes while it is active.
+    generator.setSize(QSize(w + 2, h + 2));
+    generator.setViewBox(QRect(0, 0, w + 2, h + 2));
+    generator.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&generator)) return QByteArray();
+    chart.toPainter(&painter, w, h);
+    painter.end();
+    return svg;
+}
+
+// The chart as the bytes of a bitmap file; empty when the encoding fails. The caller hides the cursor.
+QByteArray ChartAsBmp(QCustomPlot& chart) {
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    if (!chart.toPixmap(chart.width(), chart.height()).save(&bmp, "BMP")) return QByteArray();
+    return bmp.data();
+}
+
 }  // namespace
 
 void CopyChartToClipboard(QCustomPlot& chart, const QString& title) {
@@ -53,23 +88,7 @@
     // bitmap.
     const CursorLayerHidden noCursor(chart);
     const int w = chart.width(), h = chart.height();
-    QByteArray svg;
-    {
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        // Size and view box are equal, so one chart unit stays one picture unit: a 400 x 300 chart
-        // gives a 402 x 302 picture. Both must be set before the painter begins, as the generator
-        // refuses changes while it is active.
-        generator.setSize(QSize(w + 2, h + 2));
-        generator.setViewBox(QRect(0, 0, w + 2, h + 2));
-        generator.setTitle(title);
-        QCPPainter painter;
-        painter.begin(&generator);
-        chart.toPainter(&painter, w, h);
-        painter.end();
-    }
+    const QByteArray svg = ChartAsSvg(chart, title);
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/svg+xml"), svg);
     mime->setImageData(chart.toPixmap(w, h).toImage());
@@ -94,26 +113,28 @@
         recording.completeBaseName().isEmpty() ? QString() : recording.completeBaseName() + QStringLiteral(".bmp");
     const QString path =
         common_ui::Prompts().SaveFileName(parent, QStringLiteral("Save to Bitmap"), folder, proposed,
-                                          QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("BMP"));
+                                          // The bitmap comes first and stays the default type.
+                                          QStringLiteral("Bitmap Files (*.bmp);;Vector Pictures (*.svg)"),
+                                          QStringLiteral("BMP"));
     if (path.isEmpty()) return;
     common_ui::BusyCursor busy;
     // The picture is made in memory and then replaces the file in one step: a failed write leaves an existing
     // file of that name as it was.
-    QBuffer bmp;
-    bmp.open(QIODevice::WriteOnly);
-    bool written = false;
+    QByteArray picture;
     {
         // The inner scope brings the cursor layer back before the file is written or an error is
         // shown.
         const CursorLayerHidden noCursor(chart);
-        written = chart.toPixmap(chart.width(), chart.height()).save(&bmp, "BMP");
+        picture = IsSvgName(path) ? ChartAsSvg(chart, QFileInfo(path).completeBaseName()) : ChartAsBmp(chart);
     }
+    // No bytes means that the drawing or the encoding failed.
+    bool written = !picture.isEmpty();
     if (written) {
         // An exception from the write becomes the same flag as a failed encoding, so both reach
         // the one message below.
         try {
             common::WriteFileAtomic(path.toStdString(),
-                                    std::string_view(bmp.data().constData(), static_cast<std::size_t>(bmp.size())));
+                                    std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
         } catch (const std::exception&) {
             written = false;
         }
